When a restart after an update cannot start the new copy, the old client keeps running but has already given up its single-instance claim. From then on, the next launch by the same user no longer reaches it and becomes a second client beside it.

After a failed restart, a client that held the claim should hold it again, so that later launches hand their arguments to it as before. If another launch has become the user's client in the meantime, the old one should bring that one up and end. A restart that succeeds should behave as it does today.

`ShellRestart::restart()` first resets `shell_.single_instance` and then calls `platform::start_detached` with `own_program`. The order is deliberate: the new copy must be able to claim the single instance, and while this process still holds it the new copy would hand over its arguments and end. On success the process flushes its streams and leaves through `std::_Exit(0)`, so nobody misses the claim.

The failure branch is where this goes wrong. When `start_detached` returns an error, the code writes "restart failed: ..." to the log and returns. The client then carries on, but `single_instance` is already null and nothing in this path sets it again. The lock, the socket and its listener, which `SingleInstance` stands for, stay gone until the process ends.

The consequence shows at the next launch. Take a client that holds the claim, and let `start_detached` fail because the program file cannot be executed at that moment. Under the present lines the log gets its message and `single_instance` stays null. If the user opens the program again later, `claim_single_instance` finds no first instance, so that launch becomes a full client of its own. Two clients then run for one user, and a link passed to the second launch never reaches the first.

Starting the new copy before releasing the claim would avoid the gap, but it defeats the restart, because the new copy would find a running first instance and end. Checking beforehand that the program can be started would only narrow the problem, since the start itself can still fail. Releasing first and claiming again on failure keeps the successful path as it is and repairs just the branch that is broken.

The claim logic already exists in `run_app`: it finds the socket path, calls `claim_single_instance` with a handler that passes later arguments to `core::on_second_instance` on the main thread, and sorts out three outcomes. A second copy of that inside `restart()` could drift from the first, so I move it into a helper, `claim_instance`, which both places call. The handler captures nothing from `run_app` and reads only `g_shell`, so it works the same for a claim made later. `g_shell` therefore has to be declared ahead of the helper, and its comment moves with it.

The helper returns a `bool`. False means that another client runs and has been given the arguments, which is the case where `run_app` returns 0 today. True means that this process goes on, either with the claim stored in the shell or, when the claim could not be made, without it and with the same "single instance: ..." line in the log. At start-up these are the outcomes the present lines produce, with the same log text and the same return value.

The restart has a case that needs more thought. Between the release and the new claim, the user may launch the program, and that launch can become the first instance. `claim_single_instance` then returns a null pointer, and the old client has no claim to get back. If it stayed, there would be two clients again. The launched copy is a fresh start of the program, which is what the restart wanted in the first place, so the old process logs this and leaves by the same flush and `std::_Exit(0)` as a successful restart.

In that case the arguments handed over matter. Suppose the old client was started with two arguments, the program path and a sign-in link. Passing `launch_args` would deliver that old link to the other client a second time, although it was dealt with at start-up. The restart starts its new copy with no arguments at all, so I hand over a list with only the path from `own_program`. That keeps the convention that the program path comes first and carries no stale link. The other client should then simply come forward, though what `on_second_instance` does with a bare path still has to be checked.

A client may also have no claim to begin with, because the claim at start-up failed and it went on regardless. A failed restart should leave such a client as it was. If it tried to claim now, it might find another running client and end, which would be a surprising result for a user whose window was open. So `restart()` notes whether `single_instance` was set before the reset and claims again only if it was.

With the new lines, the first example ends differently. `start_detached` fails, the message is logged, `claim_instance` gets the socket again and stores the new `SingleInstance`, and `restart()` returns to its caller as before. The next launch finds this client and hands over its arguments. In the variant where another launch got in first, `claim_instance` returns false and the old process ends, so one client remains.

The second claim can wait up to the default patience of 3000 milliseconds, but only when another process holds the lock and is not listening yet. That delays a failed restart and nothing else, which I accept. If the claim returns an error, the client goes on without it and the log says why. This is the policy at start-up too, and ending a working client over it would be worse.

Tests should pin down the failed start. With a program path that cannot be started, `restart()` has to return, and a later `claim_single_instance` on the same socket has to get a null pointer and deliver its arguments to the surviving client. A second case would let another process take the socket during the gap and expect the old one to exit with code 0 after handing over the program path alone. A third would start without a claim and check that a failed restart neither claims nor exits.

@@ -52,6 +52,7 @@
 // Everything the running client holds; lives until the process ends.
 struct Shell {
     std::vector<std::string> launch_args;
+    // Null where the claim could not be made, and while a restart starts the new copy.
     std::unique_ptr<platform::SingleInstance> single_instance;
     std::unique_ptr<platform::Autostart> autostart;
     std::unique_ptr<core::UpdaterFacility> updater;
@@ -72,16 +73,50 @@
     std::unique_ptr<core::AppHandle> handle;
 };
 
+// Set once the event loop is about to run; read by the second-instance listener's jobs, which
+// only run inside the loop.
+Shell* g_shell = nullptr;
+
+// Makes this process the user's one client, which later launches hand their arguments to. False
+// when another client already is: it has been handed `args`, and this process should end. A claim
+// that cannot be made is logged, and the client goes on without it.
+bool claim_instance(Shell& shell, std::vector<std::string> args) {
+    std::error_code ec;
+    auto socket = platform::default_instance_socket_path();
+    auto claimed =
+        !socket ? std::unexpected(socket.error())
+                : platform::claim_single_instance(
+                      *socket, {std::move(args), std::filesystem::current_path(ec).string()},
+                      [](platform::InstanceArgs later) {
+                          run_on_main([args = std::move(later.args)] {
+                              if (g_shell) core::on_second_instance(*g_shell->handle, args);
+                          });
+                      });
+    if (!claimed) {
+        common::write_log_line("app", fmt::format("single instance: {}", claimed.error()));
+        return true;
+    }
+    if (!*claimed) return false;
+    shell.single_instance = std::move(*claimed);
+    return true;
+}
+
 // The restart after an update: the new copy must be able to claim the single instance, and it
-// must not inherit this process's descriptors.
+// must not inherit this process's descriptors. Where the new copy cannot be started, this client
+// goes on and takes its claim back.
 class ShellRestart final : public core::ProcessControl {
   public:
     explicit ShellRestart(Shell& shell) : shell_(shell) {}
     void restart() override {
+        const bool was_claimed = shell_.single_instance != nullptr;
         shell_.single_instance.reset();
         if (auto started = platform::start_detached(shell_.own_program, {}); !started) {
             common::write_log_line("app", fmt::format("restart failed: {}", started.error()));
-            return;
+            // Only the program's path is handed over, as the new copy would have been started:
+            // the links this process was launched with are dealt with already.
+            if (!was_claimed || claim_instance(shell_, {shell_.own_program.string()})) return;
+            // A launch in between became the user's client: it stands in for the new copy.
+            common::write_log_line("app", "restart: another client has started, this one ends");
         }
         std::fflush(nullptr);
         std::_Exit(0);
@@ -93,10 +128,6 @@
 
 // How long the exit waits for the background's runs to end on their stop.
 constexpr std::chrono::seconds kExitWait{2};
-
-// Set once the event loop is about to run; read by the second-instance listener's jobs, which
-// only run inside the loop.
-Shell* g_shell = nullptr;
 
 void tray_quit_task() {
     (void)core::pipe_request_timeout(common::Request{common::Request::Disconnect{}});
@@ -211,24 +242,7 @@
     shell->installer = installer ? std::move(installer) : core::make_system_installer();
 
     // Single instance: a later launch hands its arguments over and ends here.
-    std::error_code ec;
-    auto socket = platform::default_instance_socket_path();
-    auto claimed =
-        !socket ? std::unexpected(socket.error())
-                : platform::claim_single_instance(
-                      *socket, {shell->launch_args, std::filesystem::current_path(ec).string()},
-                      [](platform::InstanceArgs later) {
-                          run_on_main([args = std::move(later.args)] {
-                              if (g_shell) core::on_second_instance(*g_shell->handle, args);
-                          });
-                      });
-    if (!claimed) {
-        common::write_log_line("app", fmt::format("single instance: {}", claimed.error()));
-    } else if (!*claimed) {
-        return 0;
-    } else {
-        shell->single_instance = std::move(*claimed);
-    }
+    if (!claim_instance(*shell, shell->launch_args)) return 0;
     // Only now, as the one client of this user, is no save of ours under way.
     core::clear_interrupted_writes();
     // The desktop pairs the window with its entry by these names (X11's class, Wayland's app id);
